The SLMP device names and codes are typed out by hand in several tables. The bit devices appear in full in both the read and the write table, and the basic word devices appear in three tables. A code corrected in one copy but not in another makes DI and DO channels disagree about the same device, and nothing in this file would catch it. Please make each device's name and code be written in one place in the source. Every table must keep its present rows, row order, size and command pairs, so pages, lookups and saved settings behave as before.

The five tables here hold only two real lists of devices. SlmpBitDevicesRead and SlmpBitDevicesWrite have the same 22 names and codes in the same order, from M with 0x90 to LSTS with 0x59, and they differ only in the command pairs. SlmpWordDevicesRead and SlmpWordDevicesWrite share the same 11 word devices, and SlmpWordDevicesReadEx begins with those 11 as well.

So every bit device is written twice and every basic word device three times. The compiler has no idea that these copies are meant to agree. If someone corrects X in the read table from 0x9C to some other value and forgets the write table, both tables still compile. A code accepted for a DI channel would then be unknown for a DO channel, and the lookup for that channel would give the pair (0, 0).

Row order matters as much as the codes. The editor pages build their device list from the rows of a table and use the row index as the list position. If the copies were ordered differently, the DI and DO pages would show the same devices in different places, which would be a confusing result of an innocent-looking change. One list fixes the order along with the names and codes.

The file already uses preprocessor shorthands for the part of a row that varies, such as KT_BIT_WRITE for the four command fields. I want to apply the same technique to the part that does not vary. KT_WORD_DEVICES holds the 11 word rows and takes the command pairs as its argument. KT_BIT_DEVICES does the same for the 22 bit rows.

The bit list needs more than one argument, because the read table does not use the same command pairs throughout. The rows from M to SB use KT_WORD_READ. The rows from TC to STS use batch read with the bit subcommands in both frame forms. The long devices use batch read for the "32" form and random read for the "16" form, but LCC and LCS take kSlmpSubBit32 where LTC, LTS, LSTC and LSTS take kSlmpSubWord32. That makes four groups, and hence the four parameters PLAIN, CONTACT, LONG_WORD and LONG_BIT.

It would be tempting to merge the last two groups, since the only difference is one subcommand in the "32" form. That would change what is sent for either LCC and LCS or the other four, so I keep them apart. Their order also has to stay: LCC and LCS sit between LTS and LSTC, so LONG_WORD is used before and after LONG_BIT in the list. I do not regroup the rows to make the list tidier.

The three read pairs that were spelled out in full in the rows become KT_CONTACT_READ, KT_LONG_WORD_READ and KT_LONG_BIT_READ. With those names, the read table is a single use of KT_BIT_DEVICES with four different arguments, and the write table is the same macro with KT_BIT_WRITE passed four times. That makes the existing comment about the write table easy to confirm, because the same pair visibly goes to every group.

I considered building the write table from the read table in a constexpr function. The header declares the tables as plain arrays of fixed size, and a function cannot return a plain array, so I would need another type in the declarations or a second object behind them. Another way is to keep all the copies and compare them with static_assert. That would report a mismatch, but it would leave the repeated typing in place, and the arrays would have to become constexpr for the check to read them. A single list removes the cause instead of detecting the result.

A third idea is one table with both read and write pairs in each row. SlmpDeviceInfo has room for one pair per frame form, and callers pass a pointer to one table and read its rows directly, so that would spread well beyond these definitions. The macros expand to the same array initializers, which means the symbols, their types and their sizes all stay as they are.

Taking LTC as an example, the present read row gives code 0x50 with kSlmpCmdBatchRead and kSlmpSubWord32, then kSlmpCmdRandomRead and kSlmpSubWord, which is 0x0401, 0x0002, 0x0403, 0x0000. Under the new lines LTC takes LONG_WORD, the read table passes KT_LONG_WORD_READ for it, and the row expands to the same four values. In the write table the present row is LTC with KT_BIT_WRITE, which is 0x1402, 0x0003, 0x1402, 0x0001. The new write table passes KT_BIT_WRITE for LONG_WORD too, so that row is also identical.

For a word device, STN with 0xC8 is at row 6 in SlmpWordDevicesRead, SlmpWordDevicesReadEx and SlmpWordDevicesWrite today, and it stays at row 6 in all three because they expand the same list. SlmpWordDevicesReadEx still spells out LTN, LCN, LSTN and LZ after the shared rows, since no other table contains them. That gives 11 plus 4 rows plus the end row, which fills its 16 elements exactly.

The pair macros expand to text with commas in it, so I checked how the preprocessor treats them as arguments. It separates the arguments before expanding them, so KT_WORD_READ counts as one argument, and its four values appear only once they are substituted inside the braces of a row. The list macros do not pass their parameters on to another macro, so the commas are never counted again. The lists end without a trailing comma, and each table writes the comma and KT_END itself, which keeps the end row visible where the table is defined.

The declared sizes also act as a guard. The bit list plus KT_END fills 23 elements and the word list plus KT_END fills 12. If a device is added to a list and a size is not raised, the compiler rejects the extra initializer instead of dropping the end row. The new macros are only useful for building these tables, so they are undefined together with the existing shorthands and do not leak into the rest of the file. The comment at the top should also say where the names and codes now live, because that is where the next person will look when adding a device.

Tests should pin down the results and not the macros. The most useful check is that the read and write bit tables have the same names and codes row by row, with 22 rows each before the end row. Beyond that, one device from each of the four groups, for example M, TC, LTC and LCC, should have its expected pair in both frame forms. For the word tables it is enough to check that the first 11 rows of SlmpWordDevicesReadEx equal SlmpWordDevicesRead and that SlmpWordDevicesWrite has the same names and codes. These checks should hold equally with the present tables, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Holds the SLMP device tables and the lookups built on them. Each table is a fixed array that
  * ends in a row whose code is 0. SlmpDeviceRows and FindSlmpDeviceRow scan a table up to that row.
+ * The names and codes that tables share are written once, in the lists KT_WORD_DEVICES and
+ * KT_BIT_DEVICES. Each table expands a list with its own command pairs.
  * The six FindSlmp*Command lookups go through one shared search (FindCommand), and each picks the
  * pair for the "16" or "32" frame form. DeriveSlmpCommands and FindUnknownSlmpDevice visit every
  * channel of a kind. They keep only the channels whose peer speaks SLMP, then fill or check that
@@ -23,6 +25,56 @@
 #define KT_WORD_WRITE kSlmpCmdRandomWrite, kSlmpSubWord32, kSlmpCmdRandomWrite, kSlmpSubWord
 // Bit writes use random write with sub 0x0003 ("32") or 0x0001 ("16").
 #define KT_BIT_WRITE kSlmpCmdRandomWrite, kSlmpSubBit32, kSlmpCmdRandomWrite, kSlmpSubBit
+// Timer and counter contacts and coils are read as a batch in both frame forms, with sub 0x0003
+// ("32") or 0x0001 ("16").
+#define KT_CONTACT_READ kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit
+// The long ones are read as a batch in the "32" form and at random in the "16" form. The two pairs
+// differ only in the "32" sub: 0x0002 for LONG_WORD and 0x0003 for LONG_BIT.
+#define KT_LONG_WORD_READ kSlmpCmdBatchRead, kSlmpSubWord32, kSlmpCmdRandomRead, kSlmpSubWord
+#define KT_LONG_BIT_READ kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdRandomRead, kSlmpSubWord
+
+// The word devices common to all word tables (11 rows). PAIR is the shorthand that fills the
+// command fields of every row. Row order is the order in which the pages list the names.
+#define KT_WORD_DEVICES(PAIR) \
+  {"D", 0xA8, PAIR},          \
+  {"SD", 0xA9, PAIR},         \
+  {"W", 0xB4, PAIR},          \
+  {"SW", 0xB5, PAIR},         \
+  {"TN", 0xC2, PAIR},         \
+  {"CN", 0xC5, PAIR},         \
+  {"STN", 0xC8, PAIR},        \
+  {"Z", 0xCC, PAIR},          \
+  {"ZR", 0xB0, PAIR},         \
+  {"R", 0xAF, PAIR},          \
+  {"RD", 0x2C, PAIR}
+
+// The bit devices common to the read and the write table (22 rows). The rows fall into four groups
+// because reading needs a different shorthand for each. The groups are not contiguous: the order of
+// the rows is the order in which the pages list the names.
+#define KT_BIT_DEVICES(PLAIN, CONTACT, LONG_WORD, LONG_BIT) \
+  {"M", 0x90, PLAIN},                                       \
+  {"L", 0x92, PLAIN},                                       \
+  {"F", 0x93, PLAIN},                                       \
+  {"V", 0x94, PLAIN},                                       \
+  {"S", 0x98, PLAIN},                                       \
+  {"X", 0x9C, PLAIN},                                       \
+  {"Y", 0x9D, PLAIN},                                       \
+  {"B", 0xA0, PLAIN},                                       \
+  {"SM", 0x91, PLAIN},                                      \
+  {"SB", 0xA1, PLAIN},                                      \
+  {"TC", 0xC0, CONTACT},                                    \
+  {"TS", 0xC1, CONTACT},                                    \
+  {"CC", 0xC3, CONTACT},                                    \
+  {"CS", 0xC4, CONTACT},                                    \
+  {"STC", 0xC6, CONTACT},                                   \
+  {"STS", 0xC7, CONTACT},                                   \
+  {"LTC", 0x50, LONG_WORD},                                 \
+  {"LTS", 0x51, LONG_WORD},                                 \
+  {"LCC", 0x54, LONG_BIT},                                  \
+  {"LCS", 0x55, LONG_BIT},                                  \
+  {"LSTC", 0x58, LONG_WORD},                                \
+  {"LSTS", 0x59, LONG_WORD}
+
 // The end row. Its code 0 stops every scan of the table.
 #define KT_END \
   { "", 0, 0, 0, 0, 0 }
@@ -30,84 +82,47 @@
 }  // namespace
 
 const SlmpDeviceInfo SlmpWordDevicesRead[12] = {
-    {"D", 0xA8, KT_WORD_READ},  {"SD", 0xA9, KT_WORD_READ}, {"W", 0xB4, KT_WORD_READ},   {"SW", 0xB5, KT_WORD_READ},
-    {"TN", 0xC2, KT_WORD_READ}, {"CN", 0xC5, KT_WORD_READ}, {"STN", 0xC8, KT_WORD_READ}, {"Z", 0xCC, KT_WORD_READ},
-    {"ZR", 0xB0, KT_WORD_READ}, {"R", 0xAF, KT_WORD_READ},  {"RD", 0x2C, KT_WORD_READ},  KT_END,
+    KT_WORD_DEVICES(KT_WORD_READ),
+    KT_END,
 };
 
 // Timer and counter contacts and coils are read as a batch rather than at
 // random, and the long ones use different pairs in the two frame forms.
 const SlmpDeviceInfo SlmpBitDevicesRead[23] = {
-    {"M", 0x90, KT_WORD_READ},
-    {"L", 0x92, KT_WORD_READ},
-    {"F", 0x93, KT_WORD_READ},
-    {"V", 0x94, KT_WORD_READ},
-    {"S", 0x98, KT_WORD_READ},
-    {"X", 0x9C, KT_WORD_READ},
-    {"Y", 0x9D, KT_WORD_READ},
-    {"B", 0xA0, KT_WORD_READ},
-    {"SM", 0x91, KT_WORD_READ},
-    {"SB", 0xA1, KT_WORD_READ},
-    {"TC", 0xC0, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"TS", 0xC1, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"CC", 0xC3, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"CS", 0xC4, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"STC", 0xC6, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"STS", 0xC7, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdBatchRead, kSlmpSubBit},
-    {"LTC", 0x50, kSlmpCmdBatchRead, kSlmpSubWord32, kSlmpCmdRandomRead, kSlmpSubWord},
-    {"LTS", 0x51, kSlmpCmdBatchRead, kSlmpSubWord32, kSlmpCmdRandomRead, kSlmpSubWord},
-    {"LCC", 0x54, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdRandomRead, kSlmpSubWord},
-    {"LCS", 0x55, kSlmpCmdBatchRead, kSlmpSubBit32, kSlmpCmdRandomRead, kSlmpSubWord},
-    {"LSTC", 0x58, kSlmpCmdBatchRead, kSlmpSubWord32, kSlmpCmdRandomRead, kSlmpSubWord},
-    {"LSTS", 0x59, kSlmpCmdBatchRead, kSlmpSubWord32, kSlmpCmdRandomRead, kSlmpSubWord},
+    KT_BIT_DEVICES(KT_WORD_READ, KT_CONTACT_READ, KT_LONG_WORD_READ, KT_LONG_BIT_READ),
     KT_END,
 };
 
 // Every row here uses the random-write bit pair, including the timer and counter rows that are
 // read as a batch.
 const SlmpDeviceInfo SlmpBitDevicesWrite[23] = {
-    {"M", 0x90, KT_BIT_WRITE},
-    {"L", 0x92, KT_BIT_WRITE},
-    {"F", 0x93, KT_BIT_WRITE},
-    {"V", 0x94, KT_BIT_WRITE},
-    {"S", 0x98, KT_BIT_WRITE},
-    {"X", 0x9C, KT_BIT_WRITE},
-    {"Y", 0x9D, KT_BIT_WRITE},
-    {"B", 0xA0, KT_BIT_WRITE},
-    {"SM", 0x91, KT_BIT_WRITE},
-    {"SB", 0xA1, KT_BIT_WRITE},
-    {"TC", 0xC0, KT_BIT_WRITE},
-    {"TS", 0xC1, KT_BIT_WRITE},
-    {"CC", 0xC3, KT_BIT_WRITE},
-    {"CS", 0xC4, KT_BIT_WRITE},
-    {"STC", 0xC6, KT_BIT_WRITE},
-    {"STS", 0xC7, KT_BIT_WRITE},
-    {"LTC", 0x50, KT_BIT_WRITE},
-    {"LTS", 0x51, KT_BIT_WRITE},
-    {"LCC", 0x54, KT_BIT_WRITE},
-    {"LCS", 0x55, KT_BIT_WRITE},
-    {"LSTC", 0x58, KT_BIT_WRITE},
-    {"LSTS", 0x59, KT_BIT_WRITE},
+    KT_BIT_DEVICES(KT_BIT_WRITE, KT_BIT_WRITE, KT_BIT_WRITE, KT_BIT_WRITE),
     KT_END,
 };
 
 // The rows of SlmpWordDevicesRead, followed by LTN, LCN, LSTN and LZ (15 rows plus the end row).
 const SlmpDeviceInfo SlmpWordDevicesReadEx[16] = {
-    {"D", 0xA8, KT_WORD_READ},   {"SD", 0xA9, KT_WORD_READ},   {"W", 0xB4, KT_WORD_READ},   {"SW", 0xB5, KT_WORD_READ},
-    {"TN", 0xC2, KT_WORD_READ},  {"CN", 0xC5, KT_WORD_READ},   {"STN", 0xC8, KT_WORD_READ}, {"Z", 0xCC, KT_WORD_READ},
-    {"ZR", 0xB0, KT_WORD_READ},  {"R", 0xAF, KT_WORD_READ},    {"RD", 0x2C, KT_WORD_READ},  {"LTN", 0x52, KT_WORD_READ},
-    {"LCN", 0x56, KT_WORD_READ}, {"LSTN", 0x5A, KT_WORD_READ}, {"LZ", 0x62, KT_WORD_READ},  KT_END,
+    KT_WORD_DEVICES(KT_WORD_READ),
+    {"LTN", 0x52, KT_WORD_READ},
+    {"LCN", 0x56, KT_WORD_READ},
+    {"LSTN", 0x5A, KT_WORD_READ},
+    {"LZ", 0x62, KT_WORD_READ},
+    KT_END,
 };
 
 const SlmpDeviceInfo SlmpWordDevicesWrite[12] = {
-    {"D", 0xA8, KT_WORD_WRITE},  {"SD", 0xA9, KT_WORD_WRITE}, {"W", 0xB4, KT_WORD_WRITE},   {"SW", 0xB5, KT_WORD_WRITE},
-    {"TN", 0xC2, KT_WORD_WRITE}, {"CN", 0xC5, KT_WORD_WRITE}, {"STN", 0xC8, KT_WORD_WRITE}, {"Z", 0xCC, KT_WORD_WRITE},
-    {"ZR", 0xB0, KT_WORD_WRITE}, {"R", 0xAF, KT_WORD_WRITE},  {"RD", 0x2C, KT_WORD_WRITE},  KT_END,
+    KT_WORD_DEVICES(KT_WORD_WRITE),
+    KT_END,
 };
 
 #undef KT_WORD_READ
 #undef KT_WORD_WRITE
 #undef KT_BIT_WRITE
+#undef KT_CONTACT_READ
+#undef KT_LONG_WORD_READ
+#undef KT_LONG_BIT_READ
+#undef KT_WORD_DEVICES
+#undef KT_BIT_DEVICES
 #undef KT_END
 
 // The table must end in a code-0 row. The scan counts the rows before it, and the end row itself
